The result screen is meant to skip and leave on either centre key, F or J, but the flow tests that steer it only press F. If J stopped skipping the count or stopped leaving for the song select, these tests would still pass. Please have the skip-and-leave test and the whole-scene test on the worker thread run once for each centre key, with the test names showing which key was used. Also cover a player who skips with one key and leaves with the other. The existing checks on timing, sounds and counters must stay.

The test CentreKeySkipsOnlyFrom3300AndLeavesOnlyAfter24000Once speaks of the centre key, but each press in it goes through PressF. That helper belongs to the shared fixture, whose key source feeds its scripted press to shell::kDikF and stores 0 for shell::kDikJ on each poll. The whole-scene test installs its own source and also writes only shell::kDikF. So neither test ever shows the worker a J press.

The result state's header says that F or J skips from kSkipFromMs on, and that the keys leave from kFullComboMs on. J is therefore a documented control, and a player who drums with the right hand probably uses it more than F. If the worker lost its check of J, nothing in these two tests would notice.

One concrete input shows the gap. The test runs to 5000 and presses, so the worker sees the press at clock 5001, during the count. With F, it expects the timeline to equal result::kCountEndMs, which is 21400. There is no matching J press today, so a worker that ignored J would pass. When the same steps run with J, such a worker would leave the timeline near 5001, and both the 21400 check and the checks that each number shows its value would fail.

I want the same steps to run for both keys, so a suite parameterised on the scan code fits better than a copied J test. The file already uses value-parameterised suites for the counting and the recording, so this follows its style. It also keeps one list of checks, so a later change to the skip rule is pinned for both keys at once. I derive ResultCentreKeyTest from ResultTest and replace the key source after the base SetUp. The shared fixture header stays as it is, so any other test that uses PressF is unaffected.

The key source is a plain function pointer, so its lambda cannot capture the parameter. I keep the chosen key and the pending press in static members, which a captureless lambda can read. The pending press is an atomic that each poll takes with exchange(0), as the fixture does, so one press is seen by one worker pass. In the whole-scene test the key is set in SetUp before the worker thread starts, so the thread only reads it.

One detail matters once the key varies: both counters have to be written on each poll. The whole-scene source holds its key at 1 once the timeline passes result::kFullComboMs + 100, that is 24100, and the scene ends with it still at 1. If the worker's counters outlive a test, a J case that wrote only J could inherit that old F press and pass for the wrong reason. A small helper, PollKeys, gives the count to the key under test and 0 to the other centre key, and both sources go through it.

The skip-and-leave steps stay the same apart from the key. The press at 3299 must not skip, the press at 5001 must skip, the next press must not leave, and the press after 7700 must leave. That last press arrives at clock 7701, which is 2700 ms after the skip, so the timeline is about 24100 and past the 24000 limit. A later press must not move leaveInstant. The expectations about the don sound and the clear voice remain, and now hold for J as well.

Running each key separately still leaves out the mixed case, where one hand skips and the other leaves. A worker that remembered which key had skipped could pass both separate runs and still fail here. I add a short test that presses the parameter's key at 5001, checks the skip and the 21400 timeline, and then presses the other centre key after 7700. It checks that the result is not leaving just before the second press and is leaving just after it. Because the suite runs for both keys, F then J and J then F are both covered.

The whole-scene test moves into the same suite, because its route is the one the game really takes: the worker on its own thread, then the song select. Its checks are unchanged, including that the worker has ended and that playCount goes from 1 to 2. It now runs twice, which should cost little because the virtual clock advances itself. Since SetUp starts each test from fresh state, the second run should behave like the first.

I name the instances F and J, because the raw scan codes would tell a reader of a failure very little. One instantiation is enough for the suite, even though the whole-scene test is defined after it, because GoogleTest applies it to tests defined before or after. These expectations rest on the documented rule for the two keys. They do not test two keys pressed in the same poll or a key held down, because the header does not say what those should do.

@@ -1,5 +1,5 @@
 // The result presentation as the player hears and steers it: the timeline with its counting,
-// the skip and the leave, the music, and what is recorded.
+// the skip and the leave by either centre key, the music, and what is recorded.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -61,13 +61,38 @@
                                          Counting{1234560, 612, 40, 3, 77, 500},
                                          Counting{2147483647, 99999, 99999, 99999, 99999, 99999}));
 
-TEST_F(ResultTest, CentreKeySkipsOnlyFrom3300AndLeavesOnlyAfter24000Once) {
+// Either centre key, F or J, steers the result: the parameter is the scan code of the one pressed.
+class ResultCentreKeyTest : public ResultTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ResultTest::SetUp();
+    key_ = GetParam();
+    pressed_ = 0;
+    result::SetResultKeySource([](std::atomic<int32_t>* keys) { PollKeys(keys, pressed_.exchange(0)); });
+  }
+  // One poll: count for the key in use, 0 for the other centre key.
+  static void PollKeys(std::atomic<int32_t>* keys, int32_t count) {
+    keys[shell::kDikF] = key_ == shell::kDikF ? count : 0;
+    keys[shell::kDikJ] = key_ == shell::kDikJ ? count : 0;
+  }
+  void PressKey() {
+    pressed_ = 1;
+    RunUntil(Result.clock.load() + 1);
+  }
+  static void ChangeToOtherKey() { key_ = key_ == shell::kDikF ? shell::kDikJ : shell::kDikF; }
+
+ private:
+  static inline int key_ = shell::kDikF;
+  static inline std::atomic<int32_t> pressed_{0};
+};
+
+TEST_P(ResultCentreKeyTest, CentreKeySkipsOnlyFrom3300AndLeavesOnlyAfter24000Once) {
   Begin(987654, 500, 20, 1, 90.0, 10, 300);
   RunUntil(3298);
-  PressF();  // 3299: too early
+  PressKey();  // 3299: too early
   EXPECT_FALSE(Result.skipped);
   RunUntil(5000);
-  PressF();  // during the count: every number shows its value at once
+  PressKey();  // during the count: every number shows its value at once
   EXPECT_DOUBLE_EQ(Result.timeline, result::kCountEndMs);
   for (int i = 0; i < result::kNumberCount; ++i) {
     int shown = 0;
@@ -75,16 +100,33 @@
   }
   EXPECT_EQ(Played(ra::DonSound, ra::kDonSoundCopies), 1);
   EXPECT_GT(FirstPlayed(ra::NormaClearP1), 0.0);
-  PressF();  // the count is over, but leaving waits for 24000
+  PressKey();  // the count is over, but leaving waits for 24000
   EXPECT_FALSE(Result.leaving);
   RunUntil(7700);
-  PressF();
+  PressKey();
   ASSERT_TRUE(Result.leaving);
   const double leftAt = Result.leaveInstant;
   RunUntil(7800);
-  PressF();  // a second press while leaving changes nothing
+  PressKey();  // a second press while leaving changes nothing
   EXPECT_EQ(Result.leaveInstant, leftAt);
 }
+
+TEST_P(ResultCentreKeyTest, OneCentreKeySkipsAndTheOtherLeaves) {
+  Begin(987654, 500, 20, 1, 90.0, 10, 300);
+  RunUntil(5000);
+  PressKey();
+  ASSERT_TRUE(Result.skipped);
+  EXPECT_DOUBLE_EQ(Result.timeline, result::kCountEndMs);
+  RunUntil(7700);
+  EXPECT_FALSE(Result.leaving);
+  ChangeToOtherKey();
+  PressKey();
+  EXPECT_TRUE(Result.leaving);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, ResultCentreKeyTest, testing::Values(shell::kDikF, shell::kDikJ),
+                         [](const testing::TestParamInfo<int>& key) {
+                           return std::string(key.param == shell::kDikF ? "F" : "J");
+                         });
 
 TEST_F(ResultTest, MusicLoopStartsAsTheStartPartEnds) {
   Begin(1000, 10, 0, 0, 100.0);
@@ -161,10 +203,10 @@
 
 // The scene as the main loop runs it, with its worker on a thread of its own: the centre key
 // once the count is over leaves for the song select, and the worker is gone by then.
-TEST_F(ResultTest, WholeSceneOnItsThreadEndsInTheSongSelect) {
+TEST_P(ResultCentreKeyTest, WholeSceneOnItsThreadEndsInTheSongSelect) {
   platform::TimeUseVirtualClock(kSceneStart, true);  // the worker's 1 ms rounds move the clock
   result::SetResultKeySource([](std::atomic<int32_t>* keys) {
-    keys[shell::kDikF] = Result.timeline > result::kFullComboMs + 100 ? 1 : 0;
+    PollKeys(keys, Result.timeline > result::kFullComboMs + 100 ? 1 : 0);
   });
   play::Play.score = 300000, play::Play.great = 200, play::Play.gauge = 90.0;
   library::GlobalStats.playCount = 1;
